The tests for property writes mostly look at the field they have just written. If WriteProperty stored a correct value and also overwrote the bytes beside it, most of them would still pass. Only a few particle writes are followed by a check of two other fields. Please extend the tests so that accepted element and particle writes are shown to leave the other scriptable fields unchanged, and so that refused element writes leave them all unchanged. They should also establish how many bytes each of the eight type codes stores. Records are packed closely, so a store that is too wide silently corrupts a neighbouring property.

WriteProperty takes an untyped record pointer, a type code and a byte offset, so the compiler cannot help if a store has the wrong width. The comment at the top of the tests already names that danger: a write landing in the wrong place or with the wrong width. The checks after the writes, however, mostly examine the target field. They show that the right value arrived, but not that it arrived alone.

The loop over the cases shows the gap best. It writes c.write through the entry p, then reads back through the same p and compares the kind and the value. Nothing in it looks at the rest of the element. A store that starts at the correct offset but covers too many bytes gives the same read-back on a little-endian machine, because the low bytes are still where ReadProperty expects them.

Take the case that writes -3.7 to Weight, which must read back as -3. In Element, MenuSection follows Weight directly, and both are int32_t. If the store were 64 bits wide, Weight would hold -3 and MenuSection would hold -1. The present loop accepts that. If every other entry is compared with its value from before the write, MenuSection reads -1 where it used to read its default, and the check fails as long as that default is not itself -1.

The particle test is a little stricter, since it looks at pressureMemory[0] and tmp after its four writes. That still leaves holes. Writing -5 to life with a 64-bit store would put -1 into ctype, the next member, and neither of those two checks would notice. I want each particle entry to be written in turn on a zeroed record, with the remaining entries compared afterwards.

The natural tool is a snapshot taken through the table itself. ReadAll reads each entry in table order, and ExpectKept reads them again and compares kind, integer, number and text, leaving out the entry that was written. I identify that entry by its address in the table rather than by name, because Find already returns such a pointer and the loops have a reference to the entry. A null pointer then means that no entry is exempt, which is what the refused writes need.

Comparing the raw bytes of an Element before and after would look simpler, but I do not want it. Element has a virtual destructor, and it has alignment gaps around HeatConduct and State. The contents of those gaps are not specified, so a check that depends on them would rest on something the program does not promise. Comparing the values read through the table has no such problem.

The gaps do leave one hole, though. State is an int8_t followed by an int32_t, so three padding bytes lie between State and Properties. A four-byte store into State would change only those bytes, and no table entry would read differently. The snapshot therefore cannot establish the width of codes 6 and 7 on a real element.

For that I use a plain byte buffer as the record, which is possible because WriteProperty accepts a void pointer and an offset. The buffer has 24 bytes filled with 0xA5, and the field starts at byte 8, which is aligned for a pointer too. Writing the integer 0 with CharValue must turn byte 8 into 0 and leave bytes 9 to 23 at 0xA5. A four-byte store would turn bytes 9, 10 and 11 into 0, and the comparison would report those positions. The same loop covers all eight codes, with a width of 4 for codes 0 to 4, the size of a pointer for StringValue, and 1 for the last two.

The value 0 is a deliberate choice. Every byte that it writes differs from the filler, both for the integer codes and for a float, where 0 is all zero bits. The text code is the exception, because its bytes are the address of the copy and cannot be predicted. For that code I check only the bytes outside the field, and the existing text test already covers the contents. That test also gains a snapshot around the write to Name, so the other entries are covered for a text as well.

Refused writes need the opposite form of the check. Today Weight, Name and Gravity are compared with a second default element after the refusals. Those are the targets of the attempts, so a refusal that disturbed some other field would pass. Comparing every entry of e with the same entry of original, with none exempt, covers the rest, and the three direct comparisons stay because they do not go through ReadProperty.

In the particle loop I write -1 to every entry. For the integer codes this sets all 32 bits, so a wider store puts all ones into the next member. For a float, a value stored as a double would put nonzero bytes there. Both elements of pressureMemory need a direct comparison with 0.0f, because the table leaves them out and temp sits immediately before them. The last member, dcolour, has nothing after it in the record, so an overrun there would not appear in this loop, but UIntValue is covered by the byte buffer.

No expected value here goes beyond the existing contract. The header says that integer codes take a 32-bit integer, that codes 6 and 7 take the low 8 bits, that floats take a float, and that a refused write changes nothing. The new checks only state the consequence for the surrounding bytes, so they should pass with WriteProperty as it stands. They use std::memset from cstring, which is already included. The opening comment should also say that writes are checked for their effect on the rest of the record.

@@ -4,7 +4,8 @@
  * ReadProperty use the code to choose how the bytes at that offset are converted. The first tests
  * pin down names, order, codes and offsets, and the later ones rely on them by looking entries up
  * with Find and passing them on with a record. A wrong code or offset would therefore make a write
- * land in the wrong place or with the wrong width.
+ * land in the wrong place or with the wrong width. The tests that write therefore also check that
+ * the rest of the record keeps its values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 		if (p.Name == name)
 			return &p;
 	return nullptr;
+}
+
+// Reads every entry of the table from the record, in table order.
+std::vector<PropertyValue> ReadAll(const void* record, const std::vector<PropertyInfo>& table)
+{
+	std::vector<PropertyValue> values;
+	for (const PropertyInfo& p : table)
+		values.push_back(ReadProperty(record, p));
+	return values;
+}
+
+// Expects every entry except written to read as it does in before, which comes from ReadAll with
+// the same table. written must point into that table, as the result of Find does; null exempts no
+// entry.
+void ExpectKept(const void* record, const std::vector<PropertyInfo>& table,
+	const std::vector<PropertyValue>& before, const PropertyInfo* written)
+{
+	for (size_t k = 0; k < table.size(); k++)
+	{
+		if (&table[k] == written)
+			continue;
+		PropertyValue const now = ReadProperty(record, table[k]);
+		EXPECT_EQ(now.kind, before[k].kind) << table[k].Name;
+		EXPECT_EQ(now.integer, before[k].integer) << table[k].Name;
+		EXPECT_EQ(now.number, before[k].number) << table[k].Name;
+		EXPECT_EQ(now.text, before[k].text) << table[k].Name;
+	}
 }
 
 // Distance in bytes from the start of the record to the field, measured on a live object. The
@@ -173,7 +201,9 @@
 		SCOPED_TRACE(c.name);
 		Element e;
 		PropertyInfo const& p = *Find(et, c.name);
+		std::vector<PropertyValue> const before = ReadAll(&e, et);
 		ASSERT_TRUE(WriteProperty(&e, p, c.write));
+		ExpectKept(&e, et, before, &p);
 		PropertyValue const read = ReadProperty(&e, p);
 		ASSERT_EQ(read.kind, c.kind);
 		if (c.kind == PropertyValue::Integer)
@@ -192,6 +222,41 @@
 	EXPECT_EQ(e.State, -1);
 }
 
+// The record is a plain byte buffer here, because in an Element a store that is too wide can end in
+// the padding after a one-byte field, where no table entry would show it.
+TEST(PropertyValues, WritesKeepToTheWidthOfTheirCode)
+{
+	struct Case
+	{
+		int type;
+		PropertyValue write;
+		size_t width;
+	} const cases[] = {
+		{ElementIdValue, PropertyValue::OfInteger(0), 4},
+		{ColourValue, PropertyValue::OfInteger(0), 4},
+		{IntValue, PropertyValue::OfInteger(0), 4},
+		{UIntValue, PropertyValue::OfInteger(0), 4},
+		{FloatValue, PropertyValue::OfNumber(0), 4},
+		{StringValue, PropertyValue::OfText("MYEL"), sizeof(const char*)},
+		{CharValue, PropertyValue::OfInteger(0), 1},
+		{UCharValue, PropertyValue::OfInteger(0), 1},
+	};
+	for (auto const& c : cases)
+	{
+		SCOPED_TRACE(c.type);
+		alignas(8) unsigned char bytes[24];
+		std::memset(bytes, 0xA5, sizeof(bytes));
+		ASSERT_TRUE(WriteProperty(bytes, PropertyInfo("middle", c.type, 8), c.write));
+		for (size_t k = 0; k < sizeof(bytes); k++)
+		{
+			if (k < 8 || k >= 8 + c.width)
+				EXPECT_EQ(bytes[k], 0xA5) << k;
+			else if (c.type != StringValue) // the address of the copy is not known
+				EXPECT_EQ(bytes[k], 0) << k;
+		}
+	}
+}
+
 TEST(PropertyValues, TextsAreCopiedAndKept)
 {
 	std::vector<PropertyInfo> const et = Element::GetProperties();
@@ -201,7 +266,9 @@
 	const char* const before = e.Name;
 	{
 		std::string scripted = "MYEL";
+		std::vector<PropertyValue> const others = ReadAll(&e, et);
 		ASSERT_TRUE(WriteProperty(&e, *Find(et, "Name"), PropertyValue::OfText(scripted)));
+		ExpectKept(&e, et, others, Find(et, "Name"));
 		// The source string is changed and then destroyed at the end of the block, so the field
 		// keeps its text only if the write made its own copy.
 		scripted = "gone";
@@ -233,6 +300,8 @@
 	EXPECT_EQ(e.Weight, original.Weight);
 	EXPECT_STREQ(e.Name, original.Name);
 	EXPECT_EQ(e.Gravity, original.Gravity);
+	// No entry is exempt, since none of the writes was accepted.
+	ExpectKept(&e, et, ReadAll(&original, et), nullptr);
 }
 
 TEST(PropertyValues, ParticleFieldsThroughTheTable)
@@ -253,4 +322,17 @@
 	EXPECT_EQ(ReadProperty(&p, *Find(pt, "life")).integer, -5);
 	EXPECT_EQ(p.pressureMemory[0], 0.0f); // nothing spills over
 	EXPECT_EQ(p.tmp, 0);
-}
+	// Each entry alone on a fresh record. -1 sets every bit of an integer field, so a store that is
+	// too wide would show in the next one.
+	for (PropertyInfo const& entry : pt)
+	{
+		SCOPED_TRACE(entry.Name);
+		Particle q{};
+		std::vector<PropertyValue> const before = ReadAll(&q, pt);
+		ASSERT_TRUE(WriteProperty(&q, entry, PropertyValue::OfInteger(-1)));
+		ExpectKept(&q, pt, before, &entry);
+		// Not in the table, so ExpectKept does not look at them.
+		EXPECT_EQ(q.pressureMemory[0], 0.0f);
+		EXPECT_EQ(q.pressureMemory[1], 0.0f);
+	}
+}
